When a Type P image is decoded, an emergency system or group number beyond the radio's 14 systems or 11 groups reads as 0 in KDX systems, but conventional and Corvane systems keep whatever byte is stored. The home and phone system and group numbers have the same gap. Corvane UIDs above 8163 are also accepted, and a UID, home channel or status channel word with its top bit set comes back negative. These out-of-range values should read as 0, so that a damaged image does not fill the worksheet with impossible numbers. Valid values and written images must stay as they are.

The decoder already has a rule for numbers that point outside the radio, but it applies the rule to only one of the three system kinds. `byte_below` reads a byte and returns 0 once the byte reaches its limit, and only the KDX emergency rows use it, with limits 15 and 12. The conventional and Corvane tables describe the same two bytes, 125 and 126, with plain `low_byte` rows. Those rows hand back whatever the image holds.

Take a conventional system whose bytes 125 and 126 hold 200 and 3. At present `emergency_system` becomes 200 and `emergency_group` becomes 3, although the comment above `byte_below` speaks of 14 systems and 11 groups. The same two bytes in a KDX section already give 0 and 3. With the limit in the conventional and Corvane tables too, all three kinds give 0 and 3 for this input.

The consequence goes beyond an odd number in the worksheet. `emergency_reference_check` is documented to fail for a system number outside 1 to 16, and encoding runs the layout's checks first. So a user who reads such a radio and writes it back is probably stopped by an error about a reference that nobody entered. A system number of 0 means no emergency system, which is the sensible reading of a number that names nothing.

Section 0 has four more fields of this sort: `home_system` and `home_group` at 38 and 39, and `phone_system` and `phone_group` at 62 and 63. They are also `low_byte` rows, so a stored 255 reads as 255. They count the same systems and groups, so they should take the same two limits. For the phone fields 0 means none. For the home fields 0 is not a usable choice, but it is what a cleared byte already gives, so the decoder introduces no new kind of value.

I considered falling back to system 1 and group 1 for the home fields. That would turn a damaged byte into a setting that looks deliberate, and the user would have no hint that anything was wrong. A 0 stays recognisable as not set, and it matches how the existing conversion treats an invalid byte. One rule for all the references is also easier to remember when somebody adds another row.

The Corvane words have a different cause. `big_endian` reads two bytes as a value from 0 to 65535, and the walk then casts it to the type of the field. `uid`, `home_channel` and `status_channel` are `int16_t`, so the bytes FF FF come back as -1. A negative UID or channel is never what the radio meant, and it would go out again as the same two bytes if it were written.

For `uid` a tighter limit is available, because the model gives its range as 1 to 8163. The bytes 23 28 hold 9000, which fits an `int16_t` but is no valid UID. Today it reads as 9000, and with the new row it reads as 0. The bytes 1F E3 hold 8163 and still read as 8163, while 1F E4 is the first word refused.

I do not apply a narrower bound to the two channel fields. The model states no range beside them, and guessing that they follow the ordinary band limits could discard a value that some radio really uses. So they refuse only words from 0x8000 up, which the field cannot represent. A stored 7F FF still reads as 32767. `key` needs nothing, because its field is an `int32_t` and holds every 16-bit word.

It would be possible to correct the fields in a separate pass after the systems are read. That would repeat the list of fields away from the table that gives their positions, and by then a word has already been cast to a negative number. A conversion sees the raw bytes, so it can compare before it narrows. The tables also keep each field's storage and its reading rule on one row.

`byte_below` has to be defined ahead of the section 0 table if that table is to use it, so it moves up beside the layout constants, and a two-byte counterpart joins it. The literal limits 15 and 12 become named values derived from the system count and the Corvane group count. The KDX rows take the same names and keep the same limits, so their results do not change.

One group limit serves every reference, even though KDX and conventional systems have ten groups and Corvane systems have eleven. An emergency reference held in a conventional system may name a group of a Corvane system, so the count of the system that holds it is the wrong measure. Whether group 11 exists in the particular target is a question for the emergency check, which has the whole configuration. A `static_assert` records that the Corvane count is the largest.

System and group are limited separately, as in the KDX rows today. If the system is 3 and the group byte is 200, the result is system 3 with group 0. I prefer that to dropping the system as well, because the emergency check is documented to reject a nonzero system with group 0. The user then learns that the reference is incomplete and does not lose it silently.

Writing must not change. The put half of `byte_below` stores the low byte of the field, which is what a `low_byte` row puts into a cleared section. The word conversion stores the high byte first and then the low byte, as `big_endian` does. Both assign where the generic walk ORs, which is safe only for bytes that no other row shares, so that condition belongs in the comment. The positions converted here each hold a single field.

Tests should patch single bytes in an encoded image and decode it. For conventional and Corvane systems, system bytes 14 and 15 should give 14 and 0, and group bytes 11 and 12 should give 11 and 0, with the same boundaries for the home and phone fields. For the words, a UID of 8163 should survive and 8164 should give 0, while a home or status channel should keep 7F FF and turn 80 00 into 0. A key of FF FF should still read as 65535, and a valid configuration should produce the same image as before.

@@ -20,6 +20,42 @@
 constexpr int mode_at = 67;            // of every system's section
 constexpr int defined_at = 68;         // bytes 68-69: the groups or rows that are defined
 constexpr int phone_section = 15;
+
+// ---------------------------------------------------------------------------
+// Values limited on reading.
+
+// A system or group reference is a 1-based number with 0 for none, so the first value refused is
+// one past the count. A KDX or conventional system may name a group of a Corvane system, so the
+// group limit follows the largest count and not the kind of system that holds the reference.
+constexpr int system_reference_limit = type_p_systems + 1;
+constexpr int group_reference_limit = corvane_group_count + 1;
+static_assert(corvane_group_count >= kdx_group_count && corvane_group_count >= conventional_group_count,
+              "group references are limited by the largest group count");
+// A UID runs from 1 to 8163.
+constexpr int uid_limit = 8163 + 1;
+// The first word that an int16 field can't hold: without the limit 0xFFFF would read as -1.
+constexpr int int16_word_limit = 0x8000;
+
+// Both conversions store the value as it is; the limit acts on reading, where a value at or above
+// Limit becomes 0. With a Limit of 15, a stored 14 is kept and a stored 15 reads as 0. They assign
+// their bytes, so no other row may share them.
+template <class T, std::int16_t T::*Field, int Limit>
+constexpr Conversion<T> byte_below{
+    [](const T& s, std::uint8_t* at, const LayoutContext&) { *at = static_cast<std::uint8_t>(s.*Field); },
+    [](T& s, const std::uint8_t* at, const LayoutContext&) { s.*Field = *at < Limit ? *at : 0; }};
+// The same for a 16-bit word, high byte first.
+template <class T, std::int16_t T::*Field, int Limit>
+constexpr Conversion<T> word_below{
+    [](const T& s, std::uint8_t* at, const LayoutContext&) {
+        const int word = s.*Field;
+        at[0] = static_cast<std::uint8_t>(word >> 8);
+        at[1] = static_cast<std::uint8_t>(word);
+    },
+    [](T& s, const std::uint8_t* at, const LayoutContext&) {
+        // Compared as an int, before the value is narrowed to the field and can turn negative.
+        const int word = at[0] * 256 + at[1];
+        s.*Field = static_cast<std::int16_t>(word < Limit ? word : 0);
+    }};
 
 // ---------------------------------------------------------------------------
 // Section 0.
@@ -57,8 +93,9 @@
     letter_bit(37, 4, &RadioOptions::clear_to_talk_tone, 'N', 'Y'),
     letter_bit(37, 5, &RadioOptions::conv_tx_disable_on_busy, 'N', 'Y'),
     letter_bit(37, 7, &RadioOptions::corvane_scan_mode, 'M', 'S'),
-    low_byte(38, &RadioOptions::home_system),
-    low_byte(39, &RadioOptions::home_group),
+    // A home or phone number beyond the radio's systems or groups reads as 0, like a cleared byte.
+    converted(38, byte_below<RadioOptions, &RadioOptions::home_system, system_reference_limit>),
+    converted(39, byte_below<RadioOptions, &RadioOptions::home_group, group_reference_limit>),
     converted(systems_in_use_at, systems_in_use_bits<type_p_systems>),  // 40-41, read system by system
     low_byte(43, &RadioOptions::return_hang_time),
     low_byte(44, &RadioOptions::tx_scan_delay),
@@ -69,8 +106,8 @@
     bit_of(61, 3, &RadioOptions::group_alpha_tag),
     bit_of(61, 5, &RadioOptions::auto_registration),
     bit_of(61, 6, &RadioOptions::access_queuing),
-    low_byte(62, &RadioOptions::phone_system),
-    low_byte(63, &RadioOptions::phone_group),
+    converted(62, byte_below<RadioOptions, &RadioOptions::phone_system, system_reference_limit>),
+    converted(63, byte_below<RadioOptions, &RadioOptions::phone_group, group_reference_limit>),
 };
 
 // 1 + the index of the first defined group of a system, 0 when none is.
@@ -153,13 +190,9 @@
 // tags, not both.
 constexpr Row<RadioOptions> label_rows[] = {converted(60, system_label_text)};
 
-// An emergency reference beyond the radio's 14 systems or 11 groups reads as 0.
-template <class T, std::int16_t T::*Field, int Limit>
-constexpr Conversion<T> byte_below{
-    // Writing stores the value as it is; the limit acts on reading. Limit is the first value
-    // refused: with 15, a stored 14 is kept and a stored 15 becomes 0.
-    [](const T& s, std::uint8_t* at, const LayoutContext&) { *at = static_cast<std::uint8_t>(s.*Field); },
-    [](T& s, const std::uint8_t* at, const LayoutContext&) { s.*Field = *at < Limit ? *at : 0; }};
+// In all three kinds of system, an emergency reference beyond the radio's 14 systems or 11 groups
+// reads as 0. System and group are limited separately: a valid system keeps its number when only
+// the group is refused, which leaves the incomplete pair for the emergency check to report.
 
 constexpr Row<KdxChannel> kdx_slot_rows[] = {
     converted(0, slot_channel<type_p_channel>).every(3),
@@ -193,8 +226,8 @@
     low_byte(110, &KdxSystem::priority1_id),
     low_byte(111, &KdxSystem::priority2_id),
     low_byte(124, &KdxSystem::emergency_auto_tx).read_as(ReadBack::bit0),
-    converted(125, byte_below<KdxSystem, &KdxSystem::emergency_system, 15>),
-    converted(126, byte_below<KdxSystem, &KdxSystem::emergency_group, 12>),
+    converted(125, byte_below<KdxSystem, &KdxSystem::emergency_system, system_reference_limit>),
+    converted(126, byte_below<KdxSystem, &KdxSystem::emergency_group, group_reference_limit>),
 };
 
 // Three bytes per row: the quotient high byte first, then the remainder. A code of q = 0x0123 and
@@ -226,8 +259,8 @@
 };
 constexpr Row<ConventionalSystem> conventional_rows[] = {
     low_byte(124, &ConventionalSystem::emergency_auto_tx).read_as(ReadBack::bit0),
-    low_byte(125, &ConventionalSystem::emergency_system),
-    low_byte(126, &ConventionalSystem::emergency_group),
+    converted(125, byte_below<ConventionalSystem, &ConventionalSystem::emergency_system, system_reference_limit>),
+    converted(126, byte_below<ConventionalSystem, &ConventionalSystem::emergency_group, group_reference_limit>),
 };
 
 // With `group_alpha_tag` a Corvane section holds the eleven alpha tags where
@@ -309,12 +342,14 @@
     low_byte(112, &CorvaneSystem::block_decode_stop_id),
     converted(113, next_system_on_site),
     big_endian(116, &CorvaneSystem::key),
-    big_endian(118, &CorvaneSystem::uid),
-    big_endian(120, &CorvaneSystem::home_channel),
-    big_endian(122, &CorvaneSystem::status_channel),
+    // The key above has an int32 field and takes any word. These three are int16 fields, so a word
+    // with bit 15 set is refused; the UID is held to its own range as well.
+    converted(118, word_below<CorvaneSystem, &CorvaneSystem::uid, uid_limit>),
+    converted(120, word_below<CorvaneSystem, &CorvaneSystem::home_channel, int16_word_limit>),
+    converted(122, word_below<CorvaneSystem, &CorvaneSystem::status_channel, int16_word_limit>),
     one_when_set(124, &CorvaneSystem::emergency_auto_tx).read_as(ReadBack::bit0),
-    low_byte(125, &CorvaneSystem::emergency_system),
-    low_byte(126, &CorvaneSystem::emergency_group),
+    converted(125, byte_below<CorvaneSystem, &CorvaneSystem::emergency_system, system_reference_limit>),
+    converted(126, byte_below<CorvaneSystem, &CorvaneSystem::emergency_group, group_reference_limit>),
     low_byte(127, &CorvaneSystem::site_id),
 };
 
